The text helper checks only cover the digit-string test. Nothing here pins the four-digit check used for room numbers and user codes, or the stripping of trailing padding from device text fields. Cover both, so that a regression in either shows up as a test failure.

The last slot exercises one helper from str_utils.h, IsDigitStr, with "0123", "12a" and an empty string. The same header declares IsFourDigits, for a room number or a user code, and TrimRightPadding, which removes the blanks and NULs that a device appends to fill its model text and serial number fields. Neither is called in these checks, so a wrong length test or a trim that misses NULs would pass here unnoticed.

IsFourDigits fits beside the IsDigitStr checks as plain QVERIFY lines. The useful inputs are those where the two helpers differ: "01011" is a digit string, but it has five digits, so IsFourDigits must refuse it. I also want "101" for the short side and "12a4" for the right length with a letter in it. "0101" is the accepted case, and its leading zero matters because it is a normal room number.

TrimRightPadding has more distinct inputs, so I prefer a data-driven pair of slots, which the file's opening comment describes as the usual form. Each row then fails under its own name. The conversion has no inverse, since the padding length is lost, so the slot checks one direction. For example, "AB12" followed by a blank and two NULs must give "AB12", while " AB 12 " must give " AB 12", because only what follows the text is padding. A field holding nothing but padding must come back empty.

The inputs with NULs need care: a literal passed to QString::fromLatin1 without a length would end at the first NUL, and the row would then test nothing. I therefore pass the length explicitly and say why in a comment. The opening comment should also mention the text helpers, since it summarises what the file tests. The expected values follow from the header's description of the two functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * encoding, zero-padded text, hexadecimal text, room numbers, the success-code reply and the bus
  * code page. Most checks are data-driven, with each _data slot supplying rows and its partner slot
  * checking both directions of a conversion where one exists. codePage changes the shared bus code
- * page and sets windows-1252 back before it ends.
+ * page and sets windows-1252 back before it ends. The last slots check the text helpers that
+ * recognise digits and strip the padding of device fields.
  */
 #include "protocol/base_cmd.h"
 #include "protocol/encodings.h"
@@ -150,6 +151,28 @@
         QVERIFY(!IsDigitStr(QStringLiteral("12a")));
         // An empty string does not count as a digit string.
         QVERIFY(!IsDigitStr(QString()));
+        // Digits alone are not enough here: the length must be exactly four.
+        QVERIFY(IsFourDigits(QStringLiteral("0101")));
+        QVERIFY(!IsFourDigits(QStringLiteral("101")));
+        QVERIFY(!IsFourDigits(QStringLiteral("01011")));
+        QVERIFY(!IsFourDigits(QStringLiteral("12a4")));
+    }
+
+    void trimRightPadding_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << "AB12  " << "AB12";
+        // The length is given because fromLatin1 would otherwise stop at the first NUL.
+        QTest::newRow("NULs") << QString::fromLatin1("AB12\0\0", 6) << "AB12";
+        QTest::newRow("blank then NULs") << QString::fromLatin1("AB12 \0\0", 7) << "AB12";
+        // Only what follows the text is padding.
+        QTest::newRow("other blanks stay") << " AB 12 " << " AB 12";
+        QTest::newRow("only padding") << QString::fromLatin1(" \0", 2) << "";
+    }
+    void trimRightPadding() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(TrimRightPadding(field), text);
     }
 };
 
